WholeFileWriter does not keep the promises WriteWholeFile makes. Given a device or a FIFO, it replaces it with a regular file, or with ExistingFile::Keep refuses it as existing, where WriteWholeFile writes into it. When no new file can be made and there is no regular file to rewrite, its message loses the system's reason. After a failed append with ExistingFile::Keep, commit() can still put an incomplete file in place. The writer should treat devices and FIFOs as WriteWholeFile does, give the real reason, and put nothing in place once an append has failed. WriteWholeFile's own results stay the same.

WriteWholeFile and WholeFileWriter are meant to be two ways to the same result: one takes the text whole, the other takes it in pieces. At present each has its own copy of the decisions about where the text goes, and the copies do not agree. I want the writer to behave like WriteWholeFile, and I want the shared steps to exist once so that the two cannot drift apart again.

The first disagreement is about devices and FIFOs. WriteWholeFile begins with a test for a name that exists and is neither a regular file nor a folder, and passes it to WriteInto. WholeFileWriter::open() has no such test. With ExistingFile::Keep it goes straight to OpenBeside, and otherwise it goes straight to a QSaveFile, whatever the name refers to.

Take a FIFO called samples.pipe with a reader waiting, in a folder the user may write. WriteWholeFile writes "12\r\n" into it and the reader gets the four bytes. A writer with ExistingFile::Replace that is given the same piece makes a new file beside the FIFO, and its commit() renames that file over it. The reader gets nothing, and samples.pipe is now a regular file. With ExistingFile::Keep the placing step refuses the taken name, so the save fails although WriteWholeFile would have succeeded.

The second disagreement is the message of a failed open. When the QSaveFile does not open, open() resets replacing_ and, if there is no regular file to rewrite, asks a newly constructed QSaveFile for its errorString(). That object has never tried anything, so it can only give Qt's generic text for an unknown error. If the name is that of an existing folder, for example, the QSaveFile that failed knows why, and that reason is thrown away one statement before it is needed.

The third problem is what remains after a failed append(). The writer reports the failure but keeps the file object. With ExistingFile::Keep, a later commit() passes that QTemporaryFile to PlaceNew, which starts with flush(). Suppose the disk fills in the middle of a piece of 20000 bytes. Qt writes a piece that large directly instead of through its buffer, so probably nothing is left to flush, flush() succeeds, and the truncated file gets its name. Another append() after space has been freed would likewise continue after the gap.

QSaveFile remembers a failed write and refuses to commit, so the Replace side is probably safe from this already. I still prefer one rule for both kinds of file to depending on that difference. When a piece fails, the writer drops the new file at once. Destroying a QTemporaryFile or an uncommitted QSaveFile discards what was written, which also fits the promise that a file appears whole or not at all.

For the device case I use the route the writer already has for text it cannot put beside the file. open() sets inMemory_, append() collects the pieces in kept_, and commit() hands them to WriteWholeFile, which finds the device or FIFO and writes into it. The test itself moves into IsWrittenInto, which both functions call. Outside Unix it returns false, because WriteInto is compiled only under Q_OS_UNIX.

The alternative is to open the device at the first append() and send each piece as it comes. That would save memory, but the writer's members are a QSaveFile and a QTemporaryFile, and neither can hold such a descriptor, so it would need a new member in the class. It would also let a reader see the beginning of a save that fails later. Probing a FIFO early by opening and closing it is no better, since a reader could take that for the end of the data. The cost of my choice is that a long recording sent to a device stays in memory until commit(), and that a FIFO nobody reads is reported only then.

For the messages, I give OpenBeside an overload that takes a QSaveFile. It opens the file and builds the SaveFailure text from that same object, so the reason cannot come from the wrong place. The explanation of why the file is opened unbuffered and without QIODevice::Text moves there, because that is now the one place that chooses the mode. In open() the error is held while the writer checks for a regular file to rewrite in place, and it is returned only when there is none. With the folder name from before, the message now ends with the reason the failed QSaveFile gave.

The remaining steps follow the same pattern. Place has one overload for each kind of file: the existing one that refuses a taken name, and a short one that commits a QSaveFile. WriteAndPlace joins the writing and the placing for WriteWholeFile, so WriteNewFile is no longer needed. WriteOrDrop is the writer's version of a write: it passes on the message of WriteBeside and resets the pointer when there is one.

I also assign keeping_ and replacing_ only after a successful open. Today a failed Keep open leaves an unopened QTemporaryFile in keeping_, and a later append() tries to write to it. Afterwards, a null pointer in both members means that there is no usable file, whether it never opened or was dropped. A later append() or commit() then returns the message that the writer already has for this, "the file could not be made". The system's reason has been given by the call that failed first.

WriteWholeFile must not change for its callers, which save plots, spectra and sample blocks through it. It still checks for a device first, then handles Keep, then tries the QSaveFile, and it still rewrites an existing regular file in place when that does not open. A failed write or commit still goes through SaveFailure with the errorString() of the file that failed. The block output in capture ends with the writer's commit(), so it gains from the changes; whether it ever calls commit() after a failed append() still has to be checked, but the writer should be safe either way.

One state needs care in commit(). For a device, inMemory_ is true and both pointers are null, so the in-memory branch has to come before the check for a missing file, as it does now. After a dropped file inMemory_ is false, so commit() cannot fall into WriteWholeFile with an empty kept_ and write an empty file over the earlier one. A commit() with no append() before it still calls open() first, so an empty save to a FIFO also reaches WriteInto.

Tests should pin down each of the three cases. On Unix, a writer with each ExistingFile value gets a FIFO whose reader is open, takes two short pieces, and must deliver both in order while the name remains a FIFO. A writer with Replace on a folder's name must give the same message as WriteWholeFile. For the failed append, a file size limit with its signal ignored can cut a large piece short under ExistingFile::Keep; after that, commit() must return an error, and neither the named file nor a temporary one may be in the folder.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -82,6 +84,16 @@
     return std::nullopt;
 }
 
+// Whether a save writes into what `file` names instead of replacing it: a device or a FIFO,
+// also one behind symbolic links. Only Unix has them among its files.
+bool IsWrittenInto([[maybe_unused]] const QFileInfo& file) {
+#ifdef Q_OS_UNIX
+    return file.exists() && !file.isFile() && !file.isDir();
+#else
+    return false;
+#endif
+}
+
 #ifdef Q_OS_UNIX
 // Writes into what is not a regular file (a device, a FIFO), never creating or replacing
 // anything. Opened without waiting, so a FIFO nobody reads fails at once instead of
@@ -138,8 +150,27 @@
     return std::nullopt;
 }
 
+// The new file that is to replace `fileName`, the name `file` was made with. Opened without
+// QIODevice::Text, so the line ends stay CR LF on every system. Unbuffered, because a buffered
+// QSaveFile takes a write the disk cut short for a complete one and commits the truncated
+// file; written directly, a short write shows, and writing the rest brings out the system's
+// reason.
+std::optional<QString> OpenBeside(const QString& fileName, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SaveFailure(fileName, file.errorString());
+    return std::nullopt;
+}
+
+// Adds `text` to the opened new file beside `fileName`.
+std::optional<QString> WriteBeside(const QString& fileName, QFileDevice& file,
+                                   const QByteArray& text) {
+    if (!WriteAll(file, text))
+        return SaveFailure(fileName, file.errorString());
+    return std::nullopt;
+}
+
 // Gives the written temporary file its name by a step that refuses a taken one.
-std::optional<QString> PlaceNew(const QString& fileName, QTemporaryFile& file) {
+std::optional<QString> Place(const QString& fileName, QTemporaryFile& file) {
     if (!file.flush())
         return SaveFailure(fileName, file.errorString());
 #ifdef Q_OS_UNIX
@@ -158,15 +189,31 @@
     return std::nullopt;
 }
 
-// The new file of WriteWholeFile with ExistingFile::Keep: written as a temporary file beside
-// it, then given its name by a step that refuses a taken one.
-std::optional<QString> WriteNewFile(const QString& fileName, const QByteArray& text) {
-    QTemporaryFile file;
-    if (auto error = OpenBeside(fileName, file))
+// Gives the written new file the name of the one it replaces.
+std::optional<QString> Place(const QString& fileName, QSaveFile& file) {
+    if (!file.commit())
+        return SaveFailure(fileName, file.errorString());
+    return std::nullopt;
+}
+
+// Writes the whole `text` to the opened new file beside `fileName` and puts it in place.
+template <typename NewFile>
+std::optional<QString> WriteAndPlace(const QString& fileName, NewFile& file,
+                                     const QByteArray& text) {
+    if (auto error = WriteBeside(fileName, file, text))
         return error;
-    if (!WriteAll(file, text))
-        return SaveFailure(fileName, file.errorString());
-    return PlaceNew(fileName, file);
+    return Place(fileName, file);
+}
+
+// Adds one piece to a writer's new file. When that fails the file is dropped with all that was
+// written to it, so that no later step can put a file with a piece missing in place.
+template <typename NewFile>
+std::optional<QString> WriteOrDrop(const QString& fileName, std::unique_ptr<NewFile>& file,
+                                   const QByteArray& text) {
+    auto error = WriteBeside(fileName, *file, text);
+    if (error)
+        file.reset();
+    return error;
 }
 
 } // namespace
@@ -199,27 +246,25 @@
     const QFileInfo existing(fileName); // through any symbolic links
 
 #ifdef Q_OS_UNIX
-    if (existing.exists() && !existing.isFile() && !existing.isDir())
+    if (IsWrittenInto(existing))
         return WriteInto(fileName, text);
 #endif
-    if (existingFile == ExistingFile::Keep)
-        return WriteNewFile(fileName, text);
-
-    // Opened without QIODevice::Text, so the line ends stay CR LF on every system. Unbuffered,
-    // because a buffered QSaveFile takes a write the disk cut short for a complete one and
-    // commits the truncated file; written directly, a short write shows, and writing the rest
-    // brings out the system's reason.
+    if (existingFile == ExistingFile::Keep) {
+        QTemporaryFile file;
+        if (auto error = OpenBeside(fileName, file))
+            return error;
+        return WriteAndPlace(fileName, file, text);
+    }
+
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (auto error = OpenBeside(fileName, file)) {
         // No copy can be made beside the file (a folder the user may not write, say), but the
         // file itself may still be writable.
         if (existing.isFile())
             return WriteInPlace(fileName, existing.canonicalFilePath(), text);
-        return SaveFailure(fileName, file.errorString());
-    }
-    if (!WriteAll(file, text) || !file.commit())
-        return SaveFailure(fileName, file.errorString());
-    return std::nullopt;
+        return error;
+    }
+    return WriteAndPlace(fileName, file, text);
 }
 
 WholeFileWriter::WholeFileWriter(const QString& fileName, ExistingFile existing)
@@ -230,21 +275,31 @@
 
 std::optional<QString> WholeFileWriter::open() {
     opened_ = true;
-    if (existing_ == ExistingFile::Keep) {
-        keeping_ = std::make_unique<QTemporaryFile>();
-        return OpenBeside(fileName_, *keeping_);
-    }
-    // Unbuffered, for the reason WriteWholeFile gives.
-    replacing_ = std::make_unique<QSaveFile>(fileName_);
-    if (replacing_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-    // An existing file in a folder that takes no new one is rewritten in place at the end.
-    replacing_.reset();
-    if (QFileInfo(fileName_).isFile()) {
+    const QFileInfo target(fileName_); // through any symbolic links
+    // A device or a FIFO gets all the pieces at the end, from WriteWholeFile.
+    if (IsWrittenInto(target)) {
         inMemory_ = true;
         return std::nullopt;
     }
-    return SaveFailure(fileName_, QSaveFile(fileName_).errorString());
+    // Only a file that did open is held, so that the later steps find either a usable one or
+    // none.
+    if (existing_ == ExistingFile::Keep) {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (auto error = OpenBeside(fileName_, *file))
+            return error;
+        keeping_ = std::move(file);
+        return std::nullopt;
+    }
+    auto file = std::make_unique<QSaveFile>(fileName_);
+    if (auto error = OpenBeside(fileName_, *file)) {
+        // An existing file in a folder that takes no new one is rewritten in place at the end.
+        if (!target.isFile())
+            return error;
+        inMemory_ = true;
+        return std::nullopt;
+    }
+    replacing_ = std::move(file);
+    return std::nullopt;
 }
 
 std::optional<QString> WholeFileWriter::append(const QByteArray& text) {
@@ -255,12 +310,12 @@
         kept_ += text;
         return std::nullopt;
     }
-    QFileDevice* file = replacing_ ? static_cast<QFileDevice*>(replacing_.get()) : keeping_.get();
-    if (!file)
-        return SaveFailure(fileName_, QStringLiteral("the file could not be made"));
-    if (!WriteAll(*file, text))
-        return SaveFailure(fileName_, file->errorString());
-    return std::nullopt;
+    if (replacing_)
+        return WriteOrDrop(fileName_, replacing_, text);
+    if (keeping_)
+        return WriteOrDrop(fileName_, keeping_, text);
+    // Not opened, or dropped when an earlier piece failed.
+    return SaveFailure(fileName_, QStringLiteral("the file could not be made"));
 }
 
 std::optional<QString> WholeFileWriter::commit() {
@@ -269,12 +324,9 @@
             return error;
     if (inMemory_)
         return WriteWholeFile(fileName_, kept_, existing_);
-    if (replacing_) {
-        if (!replacing_->commit())
-            return SaveFailure(fileName_, replacing_->errorString());
-        return std::nullopt;
-    }
-    if (!keeping_)
-        return SaveFailure(fileName_, QStringLiteral("the file could not be made"));
-    return PlaceNew(fileName_, *keeping_);
-}
+    if (replacing_)
+        return Place(fileName_, *replacing_);
+    if (keeping_)
+        return Place(fileName_, *keeping_);
+    return SaveFailure(fileName_, QStringLiteral("the file could not be made"));
+}
